When a traffic period is refused, the reason should be enough to correct it. Today a share outside 0 to 1 is reported without saying which of the three it is, shares that miss 1 by a hair are reported as "sum to 1, not 1", and a period too long for the day is not told how many minutes would fit. A start within the closing minute of the day looks as if it were inside the day. An absurdly large number of minutes can even overflow and pass. Make these refusals clear and reliable, and keep accepting valid periods.

`Fault` is where a user learns why a period is refused. The code that reads period tables calls it before it hands a period to `Define`, so its phrase is probably all that the author of a building file gets. The checks themselves are mostly right. The weakness lies in what they say, plus one arithmetic hole in the check on the minutes.

The clearest defect is the sum. The tolerance is 1e-9 in double precision, but the message prints the sum through `Percent`, which casts to `float` first. Near 1 a `float` can only resolve steps of roughly 6e-8 to 1.2e-7, so a sum can fail the check and still print as 1. Three shares of 0.33333333 do exactly that: they sum to about 0.99999999, miss 1 by 1e-8, and the present text is "incoming, outgoing and interfloor sum to 1, not 1".

The same cast affects the other limits. An incoming share of 1.00000001 fails the range check and is reported today as "share 1 is not from 0 to 1". A demand slightly above 100 is reported as 100 % being more than the whole population. Any fix therefore belongs in one helper that knows the limit, not in the sum message alone.

I considered printing every refused value in full double precision, which would be simpler. It would make ordinary sums worse, though, because binary addition can leave a tail such as 1.0999999999999999 where a reader expects 1.1. So `Refused` keeps the present short form unless the value and the limit become equal as `float` while they differ as `double`. Only then does it use all the digits. A demand of exactly 0 equals its limit, so it still goes through `Percent` and reads as before.

The full digits come from `std::to_chars` in its general format, which yields the shortest text that reads back as the same `double`. At that precision a `double` takes at most 24 characters, so a 32-character buffer is enough and there is no failure to handle. A value that is not a number never compares equal to the limit, so it also stays on the present route.

The range check on shares has a different problem: it loops over three bare numbers, so the message cannot say which one failed. Pairing each share with its name solves that, and keeping the order incoming, outgoing, interfloor means that the first failing share is still the one reported. With an incoming share of 45, today's text is "share 45 is not from 0 to 1". The new one is "incoming share 45 is not from 0 to 1, as shares are fractions, such as 0.45 for 45 %".

I add that last hint only for shares above 1. The demand in the same period is a percentage, so giving the shares as percentages too is an easy mistake to make. A negative share is a different mistake, and the hint would only distract there. For the sum, where no single share is at fault, I list all three values in brackets. They are printed with `Exactly`, because `Percent` would turn 0.33333333 into a nearby `float` and quote a number that nobody entered.

The check on the minutes covers two faults with one text. Zero minutes and a period that runs past the day both "are not a whole period within the day", and neither reader learns what to change. Take 60 minutes from 17:00. The day ends at 63200 seconds, which is 17:33:20, and the start is 61200, so 2000 seconds remain and 33 whole minutes fit. The new text keeps the present wording and adds ", which leaves at most 33 minutes". Zero or negative minutes get ", as a period lasts at least 1 minute" instead.

A start at 17:33 is inside the day but has only 20 seconds left, so "at most 0 minutes" would be an awkward answer. In that case the message says that less than 1 minute is left. A request for a single minute there also reads "1 minutes ... are" today, so I use `ReportFormat::Count` and choose the verb to match.

Computing the minutes left also closes the arithmetic hole. `End()` multiplies the minutes by 60 as a 64-bit integer before converting, and that overflows for counts above about 1.5e17. With 307445734561825860 minutes the product typically wraps to -16, so a noon period seems to end at 11:59:44 and passes. Signed overflow is undefined behaviour in any case. Comparing `period.minutes` with the minutes left involves no multiplication, so such a count is refused like any other that is too long.

That comparison must not shift the boundary. The start check has already passed at this point, so the difference to `day.dayEnd` is positive, and dividing by 60 and truncating gives the largest count whose end is not past the day. For starts on whole seconds the `float` values are exact, so the result agrees with the present `End()` comparison, including a period that ends exactly with the day. A start of 63140 with 1 minute ends at 63200 and is still accepted.

The start message has a display problem of its own. Because the day ends 20 seconds into a minute, a start of 63220 is refused as "start 17:33 is outside the day (07:25 to 17:33)", which seems to contradict itself. Switching all of these texts to seconds would clutter the usual case, so I do it only when the start is at or past the end and reads the same in hours and minutes. That start then gives "start 17:33:40 is outside the day, which is over at 17:33:20". An early start such as 06:00 keeps its present text.

I keep the old wording as the beginning or the core of the new phrases where I can, since callers probably put them into longer messages and tests may look for parts of them. The order of the checks stays too, so a period with several faults is still refused for the same first one. I leave the targets alone: whether a given target makes sense is a separate question, and refusing one would reject periods that pass today.

Tests should pin the near-limit texts: three shares of 0.33333333 must not give "sum to 1", and an incoming share of 1.00000001 must appear with its digits. They should check that each share is named when it alone is out of range, and that the hint is absent for a negative one. For the minutes, I would cover 0 at noon, 33 and 34 from 17:00, 1 from 17:33, and the overflowing count. The built-in periods should still have no fault.

@@ -7,7 +7,10 @@
 #include "report/study/PeriodCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "report/study/ReportFormat.h"
 
@@ -30,6 +33,39 @@
 
 std::string Percent(double share) { return ReportFormat::Decimal(static_cast<float>(share)); }
 
+// The value with every digit it takes to read it back in double precision. That is at most 24
+// characters, so the buffer always holds it.
+std::string Exactly(double value) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::general);
+    return std::string(digits.data(), written.ptr);
+}
+
+// A refused value beside the limit it breaks. Single precision says most values best, but it can
+// round one just past the limit to the limit itself, and "sum to 1, not 1" explains nothing.
+std::string Refused(double value, double limit) {
+    const bool readsAsLimit = static_cast<float>(value) == static_cast<float>(limit);
+    return readsAsLimit && value != limit ? Exactly(value) : Percent(value);
+}
+
+struct NamedShare {
+    std::string_view name;
+    double share = 0.0;
+};
+
+// The shares with the names a message gives them, in the order they are checked.
+std::array<NamedShare, 3> SharesOf(const TrafficPeriod& period) {
+    return {{{"incoming", period.incoming},
+             {"outgoing", period.outgoing},
+             {"interfloor", period.interfloor}}};
+}
+
+// The whole minutes from a start within the day to the day's end.
+std::int64_t MinutesLeft(const Scenario& day, SimTime start) {
+    return static_cast<std::int64_t>(static_cast<double>(day.dayEnd - start) / 60.0);
+}
+
 }  // namespace
 
 const std::vector<TrafficPeriod>& PeriodCatalogue::BuiltIn() {
@@ -83,26 +119,51 @@
     const std::string dayHours = ReportFormat::HoursAndMinutes(day.dayStart) + " to " +
                                  ReportFormat::HoursAndMinutes(day.dayEnd);
     if (!(period.start >= day.dayStart && period.start < day.dayEnd)) {
+        // The day does not end on a whole minute. A start later in that same minute would read as
+        // the end itself in hours and minutes, so both are given to the second.
+        if (period.start >= day.dayEnd && ReportFormat::HoursAndMinutes(period.start) ==
+                                              ReportFormat::HoursAndMinutes(day.dayEnd)) {
+            return "start " + ReportFormat::ClockTime(period.start, "") +
+                   " is outside the day, which is over at " +
+                   ReportFormat::ClockTime(day.dayEnd, "");
+        }
         return "start " + ReportFormat::HoursAndMinutes(period.start) + " is outside the day (" +
                dayHours + ")";
     }
-    // The end may fall exactly on the day's end, while a start there is refused above.
-    if (period.minutes < 1 || period.End() > day.dayEnd) {
-        return std::to_string(period.minutes) + " minutes from " +
-               ReportFormat::HoursAndMinutes(period.start) +
-               " are not a whole period within the day (" + dayHours + ")";
+    // The end may fall exactly on the day's end, while a start there is refused above. The minutes
+    // are compared with those left and not by End, whose product overflows for a huge count.
+    const std::int64_t left = MinutesLeft(day, period.start);
+    if (period.minutes < 1 || period.minutes > left) {
+        const std::string refused = ReportFormat::Count(period.minutes, "minute", "minutes") +
+                                    " from " + ReportFormat::HoursAndMinutes(period.start) +
+                                    (period.minutes == 1 ? " is" : " are") +
+                                    " not a whole period within the day (" + dayHours + ")";
+        if (period.minutes < 1) {
+            return refused + ", as a period lasts at least 1 minute";
+        }
+        if (left < 1) {
+            return refused + ", which leaves less than 1 minute";
+        }
+        return refused + ", which leaves at most " +
+               ReportFormat::Count(left, "minute", "minutes");
     }
     if (!(period.demandPercent > 0.0)) {
-        return "demand " + Percent(period.demandPercent) + " % is not above 0";
+        return "demand " + Refused(period.demandPercent, 0.0) + " % is not above 0";
     }
     if (period.demandPercent > 100.0) {
-        return "demand " + Percent(period.demandPercent) +
+        return "demand " + Refused(period.demandPercent, 100.0) +
                " % is more than the whole population every five minutes";
     }
-    for (const double share : {period.incoming, period.outgoing, period.interfloor}) {
+    for (const auto& [name, share] : SharesOf(period)) {
         // Written as a negated range so that a share that is not a number fails as well.
         if (!(share >= 0.0 && share <= 1.0)) {
-            return "share " + Percent(share) + " is not from 0 to 1";
+            std::string refused = std::string(name) + " share " +
+                                  Refused(share, share < 0.0 ? 0.0 : 1.0) + " is not from 0 to 1";
+            // The demand is a percentage, so a share is easily given as one by mistake.
+            if (share > 1.0) {
+                refused += ", as shares are fractions, such as 0.45 for 45 %";
+            }
+            return refused;
         }
     }
     // The tolerance lets through shares such as 0.45, 0.45 and 0.10, whose binary sum need not be
@@ -110,7 +171,9 @@
     // has already refused such shares.
     if (const double sum = period.incoming + period.outgoing + period.interfloor;
         std::abs(sum - 1.0) > 1e-9) {
-        return "incoming, outgoing and interfloor sum to " + Percent(sum) + ", not 1";
+        return "incoming, outgoing and interfloor sum to " + Refused(sum, 1.0) + ", not 1 (" +
+               Exactly(period.incoming) + ", " + Exactly(period.outgoing) + " and " +
+               Exactly(period.interfloor) + ")";
     }
     return std::nullopt;
 }
